The label-at tests give both offsets in whole pixels only. The step also takes a percent of the picture's shorter side, such as "5%", and nothing here would notice if that percent were taken of the wrong side or went stale when the picture changes. Please cover percent offsets, alone and mixed with pixels, on the stamped pixels of landscape and portrait pictures and after the picture is replaced or turned. Also cover reading and writing offset words, refusing malformed ones, and turning a hand-dropped label's offsets into percents. The existing pixel cases must stay.

The table in the corner test holds dx and dy as int, and the loop turns them into words with QString::number before handing them to label-at. So the table can only express whole pixels. The step itself accepts more: label_anchor.h says that an offset is either whole pixels or a percent of the displayed picture's shorter side, and that each axis carries its own optional percent. That half of the step's input has no check in this test.

This matters because a percent is the natural offset when pictures of several sizes are labelled with the same steps. If the percent were taken of the width instead of the shorter side, a landscape picture would get the wrong margin while a portrait one would still look right. The two sizes the loop already uses, 320 by 200 and 180 by 310, separate these mistakes well, because the shorter side is the height in one and the width in the other.

I want the percent cases to run through the same loop as the pixel cases. A second stamping test would have to repeat the red background, the 2 pixel adjustment and the edge arithmetic. The table therefore holds the offsets as the words label-at takes, in x and y, and the loop works out the pixels it expects from them. The six present cases keep their values, only written as "10" and "20" instead of 10 and 20.

The expected pixels come from a small helper, offsetOver. A word without "%" is read as an integer, so "-15" still gives -15. A word with "%" is read as a whole number, multiplied by the shorter side and divided by 100. I keep this arithmetic in the test and do not call anchorInPixels, because comparing the program's conversion with itself would prove nothing about the conversion.

Take top-right with "5%" and "10%". The present table has no way to state it. With words, on 320 by 200 the shorter side is 200, so the offsets are 10 and 20 and the label must end before column 310 and start at row 20. On 180 by 310 the shorter side is 180, so the offsets are 9 and 18, and the label must end before column 171 and start at row 18. Taking the percent of the width would give 16 instead of 10 on the landscape picture, and the check would fail there.

The percents in the table are multiples of 5 on purpose. Over 200 and 180 they always come to whole pixels, so the checks do not depend on how half a pixel is rounded, and the integer division in the helper loses nothing. A value such as 2.5% would be 4.5 pixels on the portrait picture, and nothing I know of the step settles where that should land. Fractions belong in the test of the offset words, where no pixel is involved.

Two table entries mix the units: top-left with "12" and "5%", and bottom-right with "10%" and "6". The percent is stored separately for each axis, so a mistake that applied one axis's unit to both would pass every case where the units agree. The centre gets percents too, because its offsets run from the picture's centre and not from an edge. Its check keeps the tolerance of one that an odd difference needs.

Once several cases share a corner, a failure message that gives only the corner and the picture size is ambiguous. The what string therefore includes both offset words. The assertions themselves keep their form and compare with the local dx and dy instead of the table's members.

The stamped cases start from a fresh StepState each time, so they cannot show whether a percent is worked out again for a later picture. A separate test sets the label at bottom-right with "5%" and "6" on a 400 by 300 picture and then puts other pictures into the same state. The horizontal gap must become 10 on 320 by 200, 9 on 180 by 310, and 15 on 400 by 300 again, while the vertical gap stays 6. If the percent were turned into 15 pixels once and kept, the first replacement would already fail. A turn to 300 by 400 leaves the shorter side at 300, so the gap stays 15 there.

For the words themselves I check parseAnchorOffset directly with "24", "0", "-15", "3%" and "2.5%". Each is then written with anchorOffsetText and read again, and the second reading must give the same pixels and percent. I compare the values after reading again and not the written text, since what a saved offset needs is to mean the same when it returns. Fresh variables for each reading keep an earlier percent from leaking into a later case.

Malformed words need their own checks because the format is narrow. "2.5" without a percent sign is not whole pixels, "%" has no number, and "24px" and "5%5" have something left over. The parser must return false for each, and label-at must throw Error for the same word, since a parser that refuses is of little use if the step ignores it. I do not pin the message, because the header does not state it and guessing its wording would make the test fragile.

A label dropped by hand is the other source of percents. With a 60 by 20 label at (325, 250) on 400 by 300, the gap is 400 - 325 - 60 = 15 on the right and 300 - 250 - 20 = 30 at the bottom, which is 5 and 10 percent of 300. Placing it again on the same picture must give (325, 250). On 800 by 600 the same percents come to 30 and 60 pixels, so the label goes to (710, 520).

The header also says that inPercent rounds to two decimals. Offsets of 10 and 20 over a shorter side of 300 are 3.33 and 6.67 after rounding, and the test pins those. I compare them with EXPECT_DOUBLE_EQ, since a rounded decimal need not be represented exactly. I leave out the position these rounded percents give, because that would depend on the rounding to pixels, which I prefer not to assume here.

The opening comment says that label positions are checked on the stamped pixels as well as through the position functions. That stays true, but it should now mention both kinds of offset. No program code needs to change. The expectations follow from the comments in label_anchor.h and from the geometry the pixel cases already rely on, though the whole set still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * parsed into planned steps, either straight from a list or from recipe lines, and run in order on
  * a StepState that keeps the picture, the title and the label's anchor between runs. Further tests
  * fill placeholders in texts and output paths, expand inputs to a list of pictures, and format a
- * run's report fields and summary line. Label positions are checked on the stamped pixels as well
- * as through the position functions.
+ * run's report fields and summary line. Label positions, with offsets in pixels and in percents of
+ * the picture's shorter side, are checked on the stamped pixels as well as through the position
+ * functions.
  */
 #include "fixtures.h"
 #include "steps/folder_run.h"
@@ -45,6 +46,15 @@
     return box;
 }
 
+// The pixels an offset word of label-at stands for over a picture of the given size. Percents are
+// whole numbers here, chosen so that they come to whole pixels.
+int offsetOver(const QString& word, QSize size) {
+    if (!word.endsWith("%")) {
+        return word.toInt();
+    }
+    return word.chopped(1).toInt() * qMin(size.width(), size.height()) / 100;
+}
+
 // The state lives with the caller, so a later call goes on from where the last one stopped. The
 // whole list is parsed before the first step runs, so a list that does not parse changes nothing.
 // The picture must hold a bitmap by the end, because it is dereferenced.
@@ -64,11 +74,24 @@
 TEST(AnchoredLabel, EachCornerOnLandscapeAndPortraitPictures) {
     struct Case {
         const char* corner;
-        int dx, dy;
-    };
-    const Case cases[] = {
-        {"top-left", 10, 20},     {"top-right", 10, 20}, {"bottom-left", 7, 3},
-        {"bottom-right", 24, 24}, {"centre", 0, 0},      {"centre", -15, 9},
+        const char* x; // the offsets as label-at takes them
+        const char* y;
+    };
+    const Case cases[] = {
+        {"top-left", "10", "20"},
+        {"top-right", "10", "20"},
+        {"bottom-left", "7", "3"},
+        {"bottom-right", "24", "24"},
+        {"centre", "0", "0"},
+        {"centre", "-15", "9"},
+        // The shorter side is the height of one picture and the width of the other: 5% is 10
+        // pixels of 200 and 9 of 180.
+        {"top-right", "5%", "10%"},
+        {"bottom-left", "10%", "5%"},
+        {"bottom-right", "25%", "20%"},
+        {"centre", "5%", "10%"},
+        {"top-left", "12", "5%"}, // each offset has its own unit
+        {"bottom-right", "10%", "6"},
     };
     for (const QSize size : {QSize(320, 200), QSize(180, 310)}) {
         for (const Case& c : cases) {
@@ -81,34 +104,36 @@
             // boxOf.
             const QImage stamped =
                 runWords(state, {"fit", "set", "Transparent=0", "set", "BackColor=255", "text",
-                                 "Label", "label-at", c.corner, QString::number(c.dx),
-                                 QString::number(c.dy), "stamp"});
+                                 "Label", "label-at", c.corner, c.x, c.y, "stamp"});
             const QRect label = boxOf(stamped, qRgb(255, 0, 0)).adjusted(2, 2, -2, -2);
-            const std::string what = std::string(c.corner) + " on " + std::to_string(size.width()) +
-                                     "x" + std::to_string(size.height());
+            const int dx = offsetOver(c.x, size);
+            const int dy = offsetOver(c.y, size);
+            const std::string what = std::string(c.corner) + " " + c.x + " " + c.y + " on " +
+                                     std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height());
             ASSERT_FALSE(label.isEmpty()) << what;
             const QString corner = QString::fromLatin1(c.corner);
             // left + right + 1 is twice the label's centre: with dx = -15 on a width of 320 it
             // must be 290, give or take one.
             if (corner == "centre") {
                 // Centred to within the half pixel an odd difference leaves.
-                EXPECT_LE(std::abs(label.left() + label.right() + 1 - size.width() - 2 * c.dx), 1)
+                EXPECT_LE(std::abs(label.left() + label.right() + 1 - size.width() - 2 * dx), 1)
                     << what;
-                EXPECT_LE(std::abs(label.top() + label.bottom() + 1 - size.height() - 2 * c.dy), 1)
+                EXPECT_LE(std::abs(label.top() + label.bottom() + 1 - size.height() - 2 * dy), 1)
                     << what;
                 continue;
             }
             if (corner.endsWith("left")) {
-                EXPECT_EQ(label.left(), c.dx) << what;
+                EXPECT_EQ(label.left(), dx) << what;
             } else {
                 // QRect::right() is the last column inside, hence + 1. Offsets count inwards from
                 // the corner's edges: 24 on a width of 320 ends the label before column 296.
-                EXPECT_EQ(label.right() + 1, size.width() - c.dx) << what;
+                EXPECT_EQ(label.right() + 1, size.width() - dx) << what;
             }
             if (corner.startsWith("top")) {
-                EXPECT_EQ(label.top(), c.dy) << what;
+                EXPECT_EQ(label.top(), dy) << what;
             } else {
-                EXPECT_EQ(label.bottom() + 1, size.height() - c.dy) << what;
+                EXPECT_EQ(label.bottom() + 1, size.height() - dy) << what;
             }
         }
     }
@@ -130,6 +155,33 @@
     EXPECT_EQ(labelTopLeft(state), QPoint(3, 4));
 }
 
+// A percent is of the picture as it is now, not as it was when the label was put there.
+TEST(AnchoredLabel, PercentOffsetsFollowThePicture) {
+    StepState state;
+    QImage first(400, 300, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    state.workbench.takeBitmap(first);
+    runWords(state, {"fit", "text", "caption", "label-at", "bottom-right", "5%", "6"});
+    const QSize label = measureCaption(state.title.caption, state.title.font);
+    struct Case {
+        QSize picture;
+        int dx; // 5% of the shorter side
+    };
+    const Case cases[] = {{{320, 200}, 10}, {{180, 310}, 9}, {{400, 300}, 15}};
+    for (const Case& c : cases) {
+        QImage white(c.picture, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        state.workbench.takeBitmap(white);
+        runWords(state, {"fit"});
+        EXPECT_EQ(labelTopLeft(state), QPoint(c.picture.width() - c.dx - label.width(),
+                                              c.picture.height() - 6 - label.height()))
+            << c.picture.width() << "x" << c.picture.height();
+    }
+    // The turn makes the last picture 300 x 400, whose shorter side is 300 as before.
+    runWords(state, {"rotate-right", "fit"});
+    EXPECT_EQ(labelTopLeft(state), QPoint(300 - 15 - label.width(), 400 - 6 - label.height()));
+}
+
 TEST(AnchoredLabel, RefusesAnUnknownCorner) {
     StepState state;
     try {
@@ -166,6 +218,56 @@
         const LabelAnchor anchor = nearestLabelAnchor(c.topLeft, label, shown);
         EXPECT_EQ(anchor, c.anchor) << c.topLeft.x() << "," << c.topLeft.y();
         EXPECT_EQ(anchoredLabelPosition(anchor, shown, label), c.topLeft);
+    }
+}
+
+TEST(AnchoredLabel, DroppedLabelInPercentsOfTheShorterSide) {
+    const PixelRect shown{0, 0, 400, 300};
+    const QSize label(60, 20);
+    // The gaps are 400 - 325 - 60 = 15 and 300 - 250 - 20 = 30, both taken of 300.
+    const LabelAnchor anchor = inPercent(nearestLabelAnchor({325, 250}, label, shown), shown);
+    EXPECT_EQ(anchor.corner, LabelCorner::BottomRight);
+    EXPECT_DOUBLE_EQ(anchor.dxPercent.value_or(0), 5.0);
+    EXPECT_DOUBLE_EQ(anchor.dyPercent.value_or(0), 10.0);
+    EXPECT_EQ(anchoredLabelPosition(anchor, shown, label), QPoint(325, 250));
+    // On a picture twice the size the gaps double to 30 and 60; the label stays 60 x 20.
+    EXPECT_EQ(anchoredLabelPosition(anchor, PixelRect{0, 0, 800, 600}, label), QPoint(710, 520));
+
+    const LabelAnchor rounded = inPercent({LabelCorner::TopLeft, 10, 20}, shown);
+    EXPECT_DOUBLE_EQ(rounded.dxPercent.value_or(0), 3.33);
+    EXPECT_DOUBLE_EQ(rounded.dyPercent.value_or(0), 6.67);
+}
+
+TEST(AnchoredLabel, OffsetWordsReadBackAsWritten) {
+    struct Case {
+        const char* word;
+        int pixels;
+        std::optional<double> percent;
+    };
+    const Case cases[] = {
+        {"24", 24, std::nullopt}, {"0", 0, std::nullopt}, {"-15", -15, std::nullopt},
+        {"3%", 0, 3.0},           {"2.5%", 0, 2.5},
+    };
+    for (const Case& c : cases) {
+        // First the word as typed, then the word the program writes for the same offset.
+        for (const QString& word : {QString(c.word), anchorOffsetText(c.pixels, c.percent)}) {
+            int pixels = 0;
+            std::optional<double> percent;
+            ASSERT_TRUE(parseAnchorOffset(word, pixels, percent)) << word.toStdString();
+            EXPECT_EQ(pixels, c.pixels) << word.toStdString();
+            EXPECT_EQ(percent, c.percent) << word.toStdString();
+        }
+    }
+}
+
+TEST(AnchoredLabel, RefusesAMalformedOffset) {
+    // Pixels are whole, so 2.5 needs its percent sign.
+    for (const char* word : {"", "%", "2.5", "24px", "5%5", "three%"}) {
+        int pixels = 0;
+        std::optional<double> percent;
+        EXPECT_FALSE(parseAnchorOffset(word, pixels, percent)) << word;
+        StepState state;
+        EXPECT_THROW(runWords(state, {"label-at", "top-left", word, "2"}), Error) << word;
     }
 }
 
